The runtime updater tests check only the final answer, not how it is reached. The fake lookups count their calls, but no test reads the counts, and the profile and path passed to them are discarded. A resolver that examined the wrong file or kept searching after a refusal could still pass. Each resolution case should pin which lookups are made, in what order and with what arguments. An engine that reports no digest needs a case. The registered-manager test should confirm which command line and profile are checked, and cover a service manager that fails during the read.

The resolver's whole job is to ask a few questions in a fixed order and stop at the first one that settles the matter. The present table checks the end of that process: it compares the returned path, or the error text, with `want`. Everything between the input and that text goes unobserved.

The fixture was evidently meant to observe it. `Calls` has four counters, and the fakes built by `Lookups` increment them faithfully. The loop creates a fresh `Calls` for each row, passes it in, and then compares only the text. The counters are written and never read, so they give a false impression of coverage.

The arguments are a second blind spot. The `registration` and `trusted` fakes take an unnamed `std::string_view`, and `digest` takes an unnamed string, so whatever the resolver passes is thrown away. If it checked the protection of one path and hashed another, both fakes would still return their canned results and the row would pass. For code that decides which executable may act as an updater, that link between the steps matters as much as the final string.

The "upper-case digest" row shows the ordering problem. Its status carries 64 capital letters and its registration is a working "/pf/x". Under the present lines the row passes as soon as the text says that the digest is not valid. If the format check moved after the registration lookup, the text would be identical and the row would still pass, although the comment beside `upper` says that the refusal comes before the registration is looked up. With an expected trace of just "bootstrap", the same move yields "bootstrap" followed by "registration corp", and the row fails.

I could simply assert the four existing counters, which would be the smallest step. Counts say how often something happened, but neither in what order nor with what argument, so I would need extra fields for the arguments and would still have no order. A single ordered list of strings covers all three. Each entry is the lookup's name, followed by its argument where it has one. So `Calls` gives way to `Trace`, a plain vector of strings, which GoogleTest can compare and print without further help.

The expected sequence is written out in every row rather than derived from the outcome. A helper that worked out the trace from the broken step would repeat the resolver's logic inside the test, and a mistake could then hide in both. Spelled out, the "untrusted" row says that the registration is asked for "corp", that "/pf/x" is checked for protection, and that no digest follows. The two rows whose digest does not match or cannot be read end with "digest /pf/x", so they also show that the file being hashed is the one whose protection was just checked.

The exact sequences rest on the documented contract: the header describes the lookups as consulted in the order bootstrap, registration, trusted, digest. I take that to mean that a bootstrap path is returned without a separate call to `trusted`, because trust is probably already part of finding it. The first row therefore expects only "bootstrap". The bad profile row expects an empty trace, even though its bootstrap would succeed, because the comment in the loop says that such a name is refused before the protected-updater checks.

One input is worth adding to the table. The status documentation says that the running executable's SHA-256 is empty when it cannot be read, so an empty `RuntimeSHA256` is a state that a real engine can report. Today's malformed example has the right length and the wrong letter case, which is a different fault. The new row expects the same invalid-digest text and a trace that stops after "bootstrap". A missing digest should not lead to a comparison with some registered file.

The registered-manager test has a similar gap in `accept`. It rejects any kind other than "manager", which proves one of the three arguments, but it leaves the line and the profile unnamed. A function that passed a trimmed line, or the service name in place of the profile, would still be accepted. I let the lambda store both and compare them after the first successful read: the line must equal the one just registered, and the profile must be "corp".

I do not repeat that comparison in the loop over refusals. Those rows fail on the account or on the path, and nothing here settles whether the command check runs before or after them. Requiring a recorded line there would fix an order that nobody has promised. The successful read is the safe place, because a command line has to pass the check before an executable can be returned.

The last gap is a service manager that does not answer. The test covers a profile with no registration, but not a failed connection, a failed open or a failed configuration query for one that exists. The fake can make the next "connect", "open" or "query-config" fail, so a short loop covers the three. In each case I assert only that no executable comes back. Whether the function wraps the error or passes it on unchanged is not something I can derive, so I leave the text and the number alone.

The same loop checks that no handle to the service stays open. That matters most for "query-config", where the handle is already open when the failure arrives. Service handles close when their object is destroyed, so the count should be zero after an early return just as after a normal one. I build the service name from `kManagerServicePrefix` and the profile, so that the count is read for the same service that the function opens.

After the loop I read the good registration once more and expect its path. This is more than tidiness. If an injected failure were never consumed, or if the registration had been broken in some other way, the three refusals could pass for the wrong reason. A successful final read shows that the registration was acceptable throughout and that the refusals came from the injected errors.

Nothing in the program itself changes. The existing outcome comparison stays as it is for the present rows, and so does the check that protected-updater failures match `ErrProtectedUpdater`. The comment about lifetimes has to speak of the trace instead of the counters, because the lambdas still hold it by reference, and the opening comment should mention the lookups. The new vector use also calls for its own standard header rather than relying on one that arrives through another include.

@@ -1,12 +1,15 @@
 /*
  * Tests the choice of updater and the check of the registered manager program without a real
  * service manager. The first test feeds the resolver canned lookup results and compares the
- * returned path or the error text row by row. The second registers command lines in a fake service
- * manager and reads them back through registeredRuntimeUpdater.
+ * returned path or the error text, and the lookups made on the way, row by row. The second
+ * registers command lines in a fake service manager and reads them back through
+ * registeredRuntimeUpdater.
  */
 #include "internal/runtimeupgrade/runtime_updater.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "internal/platform/testing.h"
 #include "internal/scm/fake.h"
@@ -20,19 +23,24 @@
 // ErrProtectedUpdater creates its error on first call.
 const std::string kPrefix = ErrProtectedUpdater().Message() + "：";
 
-struct Calls {
-  int bootstrap = 0, registration = 0, trusted = 0, digest = 0;
-};
+// The lookups made, in order: each one's name and, where it takes one, its argument.
+using Trace = std::vector<std::string>;
 
-// The results are copied into the lambdas but the counters are held by reference, so calls must
-// outlive the returned lookups.
-RuntimeUpdaterLookups Lookups(Calls& calls, Result<std::string> bootstrap, Result<std::string> registered,
+// The results are copied into the lambdas but the trace is held by reference, so it must outlive
+// the returned lookups.
+RuntimeUpdaterLookups Lookups(Trace& trace, Result<std::string> bootstrap, Result<std::string> registered,
                               Result<void> trusted, Result<std::string> digest) {
   RuntimeUpdaterLookups l;
-  l.bootstrap = [&calls, bootstrap] { ++calls.bootstrap; return bootstrap; };
-  l.registration = [&calls, registered](std::string_view) { ++calls.registration; return registered; };
-  l.trusted = [&calls, trusted](std::string_view) { ++calls.trusted; return trusted; };
-  l.digest = [&calls, digest](const std::string&) { ++calls.digest; return digest; };
+  l.bootstrap = [&trace, bootstrap] { trace.push_back("bootstrap"); return bootstrap; };
+  l.registration = [&trace, registered](std::string_view profile) {
+    trace.push_back("registration " + std::string(profile));
+    return registered;
+  };
+  l.trusted = [&trace, trusted](std::string_view path) {
+    trace.push_back("trusted " + std::string(path));
+    return trusted;
+  };
+  l.digest = [&trace, digest](const std::string& path) { trace.push_back("digest " + path); return digest; };
   return l;
 }
 
@@ -49,6 +57,9 @@
   // Right length but wrong case, so the format check refuses it before the registration is looked
   // up.
   upper.RuntimeSHA256 = std::string(64, 'A');
+  // An engine that cannot read its own executable reports an empty digest.
+  ManagedStatus unread = declared;
+  unread.RuntimeSHA256.clear();
   // The rows after the first two each break one step and leave the later ones good, so the
   // expected text tells which step stopped the search.
   const struct Case {
@@ -59,29 +70,38 @@
     Result<void> trusted;
     Result<std::string> digest;
     std::string want;  // the path, or the error text
+    Trace consulted;   // every lookup made before the answer
   } cases[] = {
       {"bootstrap first", "corp", old_engine, "/boot/runtime-updater.exe", missing, {}, kSha,
-       "/boot/runtime-updater.exe"},
-      {"registered manager", "corp", declared, missing, "/pf/tarnvex.exe", {}, kSha, "/pf/tarnvex.exe"},
-      {"bad profile", "Corp", declared, "/boot/x", "/pf/x", {}, kSha, "invalid profile"},
-      {"no interface", "corp", old_engine, missing, "/pf/x", {}, kSha, kPrefix + "当前组件不支持受保护升级入口"},
-      {"upper-case digest", "corp", upper, missing, "/pf/x", {}, kSha, kPrefix + "运行组件未返回有效的完整摘要"},
+       "/boot/runtime-updater.exe", {"bootstrap"}},
+      {"registered manager", "corp", declared, missing, "/pf/tarnvex.exe", {}, kSha, "/pf/tarnvex.exe",
+       {"bootstrap", "registration corp", "trusted /pf/tarnvex.exe", "digest /pf/tarnvex.exe"}},
+      {"bad profile", "Corp", declared, "/boot/x", "/pf/x", {}, kSha, "invalid profile", {}},
+      {"no interface", "corp", old_engine, missing, "/pf/x", {}, kSha, kPrefix + "当前组件不支持受保护升级入口",
+       {"bootstrap"}},
+      {"upper-case digest", "corp", upper, missing, "/pf/x", {}, kSha, kPrefix + "运行组件未返回有效的完整摘要",
+       {"bootstrap"}},
+      {"no digest", "corp", unread, missing, "/pf/x", {}, kSha, kPrefix + "运行组件未返回有效的完整摘要",
+       {"bootstrap"}},
       {"no registration", "corp", declared, missing, missing, {}, kSha,
-       kPrefix + "系统服务注册缺失、不可读取或与此连接不符"},
+       kPrefix + "系统服务注册缺失、不可读取或与此连接不符", {"bootstrap", "registration corp"}},
       {"empty registration", "corp", declared, missing, std::string(), {}, kSha,
-       kPrefix + "系统服务注册缺失、不可读取或与此连接不符"},
+       kPrefix + "系统服务注册缺失、不可读取或与此连接不符", {"bootstrap", "registration corp"}},
       {"untrusted", "corp", declared, missing, "/pf/x", errors::Fail(errors::New("writable")), kSha,
-       kPrefix + "注册组件的文件或目录保护校验失败"},
+       kPrefix + "注册组件的文件或目录保护校验失败", {"bootstrap", "registration corp", "trusted /pf/x"}},
       {"other digest", "corp", declared, missing, "/pf/x", {}, std::string(64, 'b'),
-       kPrefix + "注册文件与运行组件的完整摘要不一致，文件可能已被替换或隔离"},
+       kPrefix + "注册文件与运行组件的完整摘要不一致，文件可能已被替换或隔离",
+       {"bootstrap", "registration corp", "trusted /pf/x", "digest /pf/x"}},
       {"unreadable", "corp", declared, missing, "/pf/x", {}, missing,
-       kPrefix + "注册文件与运行组件的完整摘要不一致，文件可能已被替换或隔离"},
+       kPrefix + "注册文件与运行组件的完整摘要不一致，文件可能已被替换或隔离",
+       {"bootstrap", "registration corp", "trusted /pf/x", "digest /pf/x"}},
   };
   for (const Case& c : cases) {
-    Calls calls;
-    auto got = resolveProtectedRuntimeUpdater(c.profile, Lookups(calls, c.bootstrap, c.registered, c.trusted, c.digest),
+    Trace trace;
+    auto got = resolveProtectedRuntimeUpdater(c.profile, Lookups(trace, c.bootstrap, c.registered, c.trusted, c.digest),
                                               c.status);
     EXPECT_EQ(got ? *got : got.error().Message(), c.want) << c.name;
+    EXPECT_EQ(trace, c.consulted) << c.name;
     // A bad profile name is refused before the protected-updater checks, and its error does not
     // wrap ErrProtectedUpdater.
     if (!got && c.want != "invalid profile") {
@@ -94,8 +114,13 @@
   platform::testing::TestRoot root;
   const std::string install = *windowsInstallationDirectory();
   scm::FakeScm fake;
-  // Refuses other kinds, which proves that the function asks for the manager's command line.
-  ServiceCommandCheck accept = [](std::string_view, std::string_view, std::string_view kind) -> Result<void> {
+  // Refuses other kinds, which proves that the function asks for the manager's command line, and
+  // keeps the line and profile it was given for comparison with the registration.
+  std::string checked_line, checked_profile;
+  ServiceCommandCheck accept = [&](std::string_view line, std::string_view profile,
+                                   std::string_view kind) -> Result<void> {
+    checked_line = line;
+    checked_profile = profile;
     if (kind != "manager") return errors::Fail(errors::New("wrong kind"));
     return {};
   };
@@ -112,6 +137,9 @@
   auto ok = registeredRuntimeUpdater("corp", fake, accept);
   ASSERT_TRUE(ok) << ok.error().Message();
   EXPECT_EQ(*ok, install + "/tarnvex.exe");
+  // The check judges the line exactly as registered, for the profile asked about.
+  EXPECT_EQ(checked_line, "\"" + install + "/tarnvex.exe\"" + tail);
+  EXPECT_EQ(checked_profile, "corp");
 
   // The first row fails on the account alone, its path being the accepted one. The others fail on
   // the path: one climbs out with .., one lies elsewhere, and one names the installation folder
@@ -137,6 +165,19 @@
   };
   EXPECT_EQ(registeredRuntimeUpdater("corp", fake, refuse).error().Message(), "unexpected VPN service command");
   EXPECT_FALSE(registeredRuntimeUpdater("other", fake, accept));
+
+  // A service manager that fails while the registration is read leaves no executable to return,
+  // and a handle opened before the failure is closed again.
+  const std::string service = std::string(kManagerServicePrefix) + "corp";
+  for (const char* op : {"connect", "open", "query-config"}) {
+    fake.FailNext(op, scm::WinError(scm::kErrAccessDenied));
+    EXPECT_FALSE(registeredRuntimeUpdater("corp", fake, accept)) << op;
+    EXPECT_EQ(fake.OpenHandles(service), 0) << op;
+  }
+  // The failures are used up, so the unchanged registration is accepted again.
+  auto again = registeredRuntimeUpdater("corp", fake, accept);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(*again, install + "/tarnvex.exe");
 }
 
 }  // namespace
